The translation memory tests leave much of what a translator sees from a lookup unchecked. The one lookup they make has two suggestions with equal scores and sorts them first, so nothing pins down that better matches come before worse ones, that the requested maximum is respected, or that an offered translation is fitted to the text. It is also untested that one text translated at several places stays several units, and that units survive closing and reopening the file. Please cover these behaviours, along with scoring in both directions and a few more fitting cases, without weakening any existing check.

The only lookup in these tests asks for "Open the file" and gets two suggestions that both score 68. Because the scores tie, the test sorts the list before comparing it, which is right for that case. It also means the order in which `suggest` returns its results is thrown away. If the lookup returned its worst match first, this check would still pass, because sorting gives "68 Bestand opslaan" and then "68 Open bestand" either way.

The maximum has the same problem. The lookup passes 3 and expects two results, so the limit never takes effect, and an implementation that ignored it would pass. `TranslationMemory.h` promises the best matches first, at most as many as asked for, with each translation fitted to the text. A translator relies on all three promises, so I want a lookup whose result depends on each of them.

I use three units for the text "Open file". "Open the file" scores 68: one word of three differs and four characters of thirteen, and the mean of those two shares is about 0.32. "Open File" differs only in case and scores 99. "&Open file" differs only in its access key and scores 100. I add them worst first, so returning them in insertion order would fail. The expected list is "100 Bestand openen", "99 Open bestand", "68 Open het bestand", compared without sorting. Asking again with a maximum of 1 must leave only the first.

That example also covers fitting inside the lookup. The best unit's stored target is "Bestand &openen", while the text has no access key, so the offered translation must be "Bestand openen". The table for `fittedTranslation` checks the function directly, but it would not notice if the lookup stopped applying it. Checking the fitted target in the lookup's own result closes that gap without a separate test.

The fitting table itself lacks three useful combinations. An access key that the source, the target and the text all have should stay. Dropping the key and renumbering a placeholder should work together, so "%1 &openen" for the text "Open %2" becomes "%2 openen". When the text holds more placeholders than the source, the target should be left alone. For the last one I choose "%2 files of %1" against "%1 files", because a careless mapping of the first placeholder onto the first would give "%2 bestanden" instead of "%1 bestanden". With "%1" first in the text, that mistake would be invisible.

For scores, the table already has a word less and a word more, both 68, but that shows symmetry for one pair only. `Matching.h` describes the score through edit distances taken as a share of the longer text, and neither depends on which text comes first. I therefore score each pair a second time with the arguments swapped and expect the same number. This belongs in the existing loop rather than in mirrored rows, since it then applies to any case added later and leaves the listed bands untouched.

Several tests now need a lookup's results as text, so the small loop that builds "68 Open bestand" moves into the `MemoryTest` fixture as `offered`. It keeps the lookup's order and leaves any sorting to the caller. The existing test still sorts, still asks for at most 3 and still compares the same two strings. I considered having the helper sort for everyone, but that would hide exactly the ordering I want to check.

The next gap is what counts as one unit. The header says a unit is one source text translated at one place, where a place is a file, form and row. I store "Open" at two rows of a.lsf and at one row of b.lsf, then add the second row of a.lsf again with another translation. Three units must remain, and only that row may have changed, from "Geopend" to "Is open". I sort this list by origin and row, because an update may well alter a unit's age and so its position in `units`.

I read those units through a second object after the first has gone out of scope. Two objects open at once show sharing, but not that the file alone is enough to bring the units back. The test for a file set aside gets the same kind of check: after "Yes" is added to the replacement, another memory opens that path and must offer "100 Ja". This shows that the replacement is a usable memory on disk, and not merely an object that reports itself open.

One detail needs care. `TranslationMemory.h` declares `MemoryOpening` and `MemoryAddition` as the results of `open` and `add`, while the present check around "Yes" compares the result of `add` with an empty text. Whether those two agree still has to be checked in a build. My new lines do not depend on the answer: they assert `isOpen` and then look at the units or the suggestions, which is the outcome that matters here. A failed addition still shows up, because the expected units would be absent.

@@ -29,6 +29,8 @@
     for (const auto& c : cases) {
         const int score = matchScore(c.text, c.candidate);
         EXPECT_TRUE(score >= c.least && score <= c.most) << c.name << ": " << score;
+        // Neither text counts for more than the other.
+        EXPECT_EQ(matchScore(c.candidate, c.text), score) << c.name << ", the other way round";
     }
 }
 
@@ -43,6 +45,9 @@
         {"Open file", "Bestand openen", "&Open file", "Bestand openen"}, // where would it go?
         {"%1 of %2", "%1 van %2", "%2 of %1", "%2 van %1"},
         {"{0} files", "{0} bestanden", "%1 files", "%1 bestanden"},
+        {"&Close", "&Sluiten", "&Close", "&Sluiten"},
+        {"&Open %1", "%1 &openen", "Open %2", "%2 openen"}, // both at once
+        {"%1 files", "%1 bestanden", "%2 files of %1", "%1 bestanden"}, // one more: not clear
         {"%1 and %1", "%1 en %1", "%2 and %2", "%1 en %1"}, // twice: not clear
     };
     for (const auto& c : cases)
@@ -50,7 +55,18 @@
 }
 
 // Gives each test its own temporary folder for the SQLite files.
-class MemoryTest : public ::testing::Test, public TempFiles {};
+class MemoryTest : public ::testing::Test, public TempFiles {
+protected:
+    // What the memory offers in Dutch for an English text, in the lookup's own order, each as
+    // its score and translation: "68 Open bestand".
+    static QStringList offered(const TranslationMemory& memory, const QString& text, int max = 3)
+    {
+        QStringList found;
+        for (const Suggestion& s : memory.suggest("en", "nl", text, max))
+            found << QString("%1 %2").arg(s.score).arg(s.unit.target);
+        return found;
+    }
+};
 
 // Two objects open one file. other's unit for the same en/nl "Open file" replaces memory's
 // translation instead of adding a second. That leaves three units: Open file in en/nl and en/de,
@@ -66,15 +82,51 @@
     EXPECT_EQ(other.add({{"en", "nl", "Open file", "Open bestand", "a.lsf", 1, 0, {}},
                          {"en", "nl", "Save the file", "Bestand opslaan", "a.lsf", 1, 1, {}}}),
               "");
-    QStringList found;
     // Both suggestions score 68, so the list is sorted before comparing instead of relying on
     // result order.
-    for (const Suggestion& s : memory.suggest("en", "nl", "Open the file", 3))
-        found << QString("%1 %2").arg(s.score).arg(s.unit.target);
+    QStringList found = offered(memory, "Open the file");
     found.sort();
     EXPECT_EQ(found, QStringList({"68 Bestand opslaan", "68 Open bestand"}))
         << "the update replaced the first translation; German is not offered";
     EXPECT_EQ(memory.units().size(), 3);
+}
+
+// The units are added worst first, so the order is the lookup's own. The best one's translation
+// loses its access key, since the text has none.
+TEST_F(MemoryTest, TheBestAreOfferedFirstFittedToTheTextAndNoMoreThanAskedFor)
+{
+    TranslationMemory memory;
+    memory.open(path("tm.sqlite"));
+    ASSERT_TRUE(memory.isOpen());
+    memory.add({{"en", "nl", "Open the file", "Open het bestand", "a.lsf", 1, 0, {}},
+                {"en", "nl", "Open File", "Open bestand", "a.lsf", 1, 1, {}},
+                {"en", "nl", "&Open file", "Bestand &openen", "a.lsf", 1, 2, {}}});
+    EXPECT_EQ(offered(memory, "Open file"),
+              QStringList({"100 Bestand openen", "99 Open bestand", "68 Open het bestand"}));
+    EXPECT_EQ(offered(memory, "Open file", 1), QStringList{"100 Bestand openen"});
+}
+
+// The same text in another row or file is another unit, and an update reaches only the unit of
+// its own place. The units are read by a second memory, once the first is gone.
+TEST_F(MemoryTest, ATextIsKeptOncePerPlaceAndIsThereWhenTheFileIsOpenedAgain)
+{
+    {
+        TranslationMemory memory;
+        memory.open(path("tm.sqlite"));
+        ASSERT_TRUE(memory.isOpen());
+        memory.add({{"en", "nl", "Open", "Openen", "a.lsf", 1, 0, {}},
+                    {"en", "nl", "Open", "Geopend", "a.lsf", 1, 1, {}},
+                    {"en", "nl", "Open", "Open", "b.lsf", 1, 0, {}}});
+        memory.add({{"en", "nl", "Open", "Is open", "a.lsf", 1, 1, {}}});
+    }
+    TranslationMemory again;
+    again.open(path("tm.sqlite"));
+    ASSERT_TRUE(again.isOpen());
+    QStringList kept;
+    for (const auto& unit : again.units())
+        kept << QString("%1 %2 %3").arg(unit.origin).arg(unit.row).arg(unit.target);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"a.lsf 0 Openen", "a.lsf 1 Is open", "b.lsf 0 Open"}));
 }
 
 // A file that is no database is renamed with ".damaged" and kept byte for byte. A fresh memory
@@ -86,6 +138,10 @@
     EXPECT_TRUE(memory.open(file).contains("it was moved to " + file + ".damaged"));
     EXPECT_TRUE(memory.isOpen());
     EXPECT_EQ(memory.add({{"en", "nl", "Yes", "Ja", "a.lsf", 1, 0, {}}}), "");
+    TranslationMemory again;
+    again.open(file);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(offered(again, "Yes"), QStringList{"100 Ja"}) << "the new file is a memory";
     QFile aside(file + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "not a database, whatever its name says");
